A first sync that is cut short by a crash can leave a large catalogue table without its indexes, and the next open builds them on a single thread with the normal page cache. The threaded sort that a sync uses is not applied there, so that start can be needlessly slow. Opening a file should build missing indexes the same way a sync does. Building a table's indexes should leave the connection's cache size and thread count as it found them, instead of forcing fixed values, and should not disturb those settings when no index is missing.

The file has two ways of building an index. `buildIndexes` lowers `cache_size`, raises `threads` and then runs the CREATE INDEX statements, because SQLite only hands a sort to worker threads when a run overflows a buffer the size of the page cache. The last step of `open` runs `indexSql(i)` for each entry of `kIndexes` directly, with none of that preparation.

For most opens the difference does not matter, since IF NOT EXISTS turns each statement into a no-op. The comment above that loop names the case where it does matter: a first sync builds its table's indexes at its end, and a crash before that point leaves them out. The table may already hold many rows by then, so the one open that has real sorting to do is the one that does it the slow way.

Take a movies table whose `clean_name` index needs about 20 MiB of sort data. Under the present lines `open` works with the cache set from `kCacheKib`, which is -65536, or 64 MiB. The data never overflows the sort buffer, so one thread sorts all of it. With `kIndexCacheKib` at -4096, or 4 MiB, the same data splits into roughly five runs, which up to four worker threads can sort before they are merged.

The smallest answer would be to call `buildIndexes` from `open` for each table. As it stands, though, that function changes the pragmas whether or not there is anything to build. An ordinary open would then shrink and restore the cache once per table for nothing, and shrinking the cache can evict pages that have just been read. I therefore want to know which indexes are missing before I touch any setting.

`missingIndexes` answers that by looking up each name from `kIndexes` in `sqlite_master` and returning the statements for the ones that are absent, in schema order. It takes an optional table, so `buildIndexes` can ask about one table and `open` can ask about the whole schema in one call. I pass the table as a pointer, because an empty string meaning "every table" would give `buildIndexes` a new meaning for an empty name, which today matches no index.

`runIndexSorts` then holds the pragma handling that sits in `buildIndexes` now, and returns at once when its list is empty. Both callers share it, so `open` switches the settings at most once, however many tables lack an index. The statements keep IF NOT EXISTS, which costs nothing and keeps `indexSql` as it is for `createIndexes`.

Moving that code brings up a second weakness. The comment in `buildIndexes` promises that the connection gets its own settings back, but the destructor writes `kCacheKib` and `threads=0`. That is only true for a connection that `open` has prepared. The benchmark's bare SQLite helper also calls `buildIndexes`, and its connection probably does not go through `open`. If such a connection has a `cache_size` of -2000, it comes out with -65536 today. With the new lines the function reads `PRAGMA cache_size` and `PRAGMA threads` first and writes those values back, so it comes out with -2000.

The restoring still has to happen in a destructor, because a CREATE INDEX can fail, for example on a full disk. I keep the local `Settings` struct and its `tryExec` calls, which do not throw, and give it two more members for the saved values. Both are read before the first pragma is changed, and the struct exists before either new value is set, so a failure halfway still restores both. When this runs inside `open`, the settings are restored before the exception reaches the transaction object there.

Once `open` ends with a step that builds whatever is missing, the index loops in `createAll` and in the tail of `upgrade` repeat its work, and they take the plain path. A file at version 0 goes through the first, and one at version 3 reaches the second; both versions are below `kVersion`, so both files also reach the final step. I let these functions create tables only and rename `createAll` to `createTables`, so that the name stays true. All of this happens inside the same exclusive transaction, so no other connection can see a table without its indexes in between.

The `version <= kVersion` condition stays on the final step. A file written by a newer version of the program may have tables whose columns do not match `kIndexes`, and today `open` does not try to index such a file in that pass. I have no reason to change that here.

Changing `cache_size` in the middle of a transaction is allowed. With the smaller cache SQLite may write dirty pages to the write-ahead log earlier than it otherwise would, but they still belong to the open transaction and roll back with it. The lookup statement lives only inside `missingIndexes`, so it is finalized before the first CREATE INDEX changes the schema. It also has to be reset after every step, because the same prepared statement is bound again for the next name.

A test should open a file, drop `idx_movies_clean` and one other index, open the file again and expect both to be back, with `cache_size` at -65536 and `threads` at 0 afterwards. A second test should set an unusual `cache_size` and a nonzero `threads` on a plain connection, call `buildIndexes`, and expect both values unchanged, once with the indexes missing and once with them already present. A fresh file and one upgraded from version 3 should still end up with every index in `kIndexes`, which guards the loops that move out of `createAll` and `upgrade`. Whether the sort really runs on several threads is better left to a benchmark, because it depends on the data size and on how SQLite was built.

@@ -54,12 +54,11 @@
     return std::string("CREATE INDEX IF NOT EXISTS ") + i.name + " ON " + i.table + "(" + i.columns + ")";
 }
 
-void createAll(SQLite::Database& db)
+// Tables only: open() builds whatever indexes are missing as its last step.
+void createTables(SQLite::Database& db)
 {
     for (const TableDef& t : kTables)
         db.exec(db_schema::createTable(t.name));
-    for (const IndexDef& i : kIndexes)
-        db.exec(indexSql(i));
 }
 
 void upgrade(SQLite::Database& db, int from)
@@ -67,11 +66,50 @@
     if (from < 3) {
         for (const char* t : {"series", "movies", "live", "categories"})
             db.exec(std::string("DROP TABLE IF EXISTS ") + t);
-        createAll(db);
+        createTables(db);
         return;
     }
     db.exec(db_schema::createTable("epg"));
-    for (const std::string& sql : db_schema::createIndexes("epg"))
+}
+
+// CREATE INDEX statements for the indexes the file lacks, in the order of the schema: those of one
+// table, or of every table when `table` is null.
+std::vector<std::string> missingIndexes(SQLite::Database& db, const std::string* table)
+{
+    std::vector<std::string> out;
+    SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
+    for (const IndexDef& i : kIndexes) {
+        if (table && *table != i.table)
+            continue;
+        q.bind(1, i.name);
+        if (!q.executeStep())
+            out.push_back(indexSql(i));
+        q.reset();
+    }
+    return out;
+}
+
+void runIndexSorts(SQLite::Database& db, const std::vector<std::string>& statements)
+{
+    // Shrinking the cache can evict pages, so with nothing to build the settings stay untouched.
+    if (statements.empty())
+        return;
+    // SQLite sorts on worker threads only runs that overflow a sort buffer the size of the page
+    // cache; a small cache while the indexes are built lets it sort a large table's rows on
+    // several cores and merge them. The connection gets its own settings back however it ends.
+    struct Settings {
+        SQLite::Database& db;
+        int cacheSize;
+        int threads;
+        ~Settings()
+        {
+            db.tryExec("PRAGMA cache_size=" + std::to_string(cacheSize));
+            db.tryExec("PRAGMA threads=" + std::to_string(threads));
+        }
+    } restore{db, db.execAndGet("PRAGMA cache_size").getInt(), db.execAndGet("PRAGMA threads").getInt()};
+    db.exec("PRAGMA threads=" + std::to_string(kIndexThreads));
+    db.exec("PRAGMA cache_size=" + std::to_string(kIndexCacheKib));
+    for (const std::string& sql : statements)
         db.exec(sql);
 }
 
@@ -108,21 +146,7 @@
 
 void buildIndexes(SQLite::Database& db, const std::string& table)
 {
-    // SQLite sorts on worker threads only runs that overflow a sort buffer the size of the page
-    // cache; a small cache while the indexes are built lets it sort a large table's rows on
-    // several cores and merge them. The connection gets its own settings back however it ends.
-    struct Settings {
-        SQLite::Database& db;
-        ~Settings()
-        {
-            db.tryExec("PRAGMA cache_size=" + std::to_string(kCacheKib));
-            db.tryExec("PRAGMA threads=0");
-        }
-    } restore{db};
-    db.exec("PRAGMA threads=" + std::to_string(kIndexThreads));
-    db.exec("PRAGMA cache_size=" + std::to_string(kIndexCacheKib));
-    for (const std::string& index : createIndexes(table))
-        db.exec(index);
+    runIndexSorts(db, missingIndexes(db, &table));
 }
 
 std::vector<std::string> dropIndexes(const std::string& table)
@@ -150,7 +174,7 @@
     const int version = db.execAndGet("PRAGMA user_version").getInt();
     SQLite::Transaction tx(db, SQLite::TransactionBehavior::EXCLUSIVE);
     if (version == 0)
-        createAll(db);
+        createTables(db);
     else if (version >= 1 && version < kVersion)
         upgrade(db, version);
     if (version != kVersion)
@@ -158,10 +182,10 @@
     // Nothing reads the table but the guide, so files of this version gain it as they open.
     db.exec(db_schema::createTable("short_epg"));
     dropStaging(db);
-    // A first sync builds its table's indexes at its end; one cut short by a crash left them out.
+    // New and upgraded tables get their indexes here. So does a table whose first sync was cut
+    // short by a crash before it built them; that one can be large, hence the threaded sort.
     if (version <= kVersion)
-        for (const IndexDef& i : kIndexes)
-            db.exec(indexSql(i));
+        runIndexSorts(db, missingIndexes(db, nullptr));
     tx.commit();
 }
 
